The print report tests never have more than one hidden print report under way, so nothing checks that two of them stay independent, or that ending them all at once, as the program does before its toolkit goes, really lets go of them. Please cover both situations. A mix-up there could lose a user's second print or leave reports alive at exit.

The opening comment says that `printsUnderWay` counts the reports still alive, and that a test which makes one also drives it to its end. That describes a single report per test. The count, however, belongs to the whole class: `printsUnderWay` and `abandonAll` are both static, and a user can start printing a second resource window while the first print is still going. With one report, the count can only go from 1 to 0. An implementation that remembers just the latest report, or that drops them all when one finishes, gives the same 1 and 0.

I add two tests, and both open two resource windows, `kjv1` and `asv1`. In the first test, the two print reports give a count of 2. Only the first page then says it is ready, and after a turn of the fake loop its host must be printing while the other host is not. When that operation ends and the loop turns, the first weak pointer must be expired, the second must still be alive, and the count must be 1. If the class kept only the latest report, the first one would probably have expired early and the initial count would be 1 instead of 2. If it dropped everything at the end of one print, the count would be 0 where 1 is expected. The second report then prints and ends in the same way, which shows that it is still usable and not merely still counted.

The second test covers `abandonAll`, which is documented as ending every print report at once because the program ends before its toolkit. Two reports are the smallest case that tells "every" from "the latest". I leave both pages loading, since that is the state in which a report keeps itself alive and nothing else is about to end it. I check expiry and the count after one turn of the loop and not directly after the call, because a report window's controller goes on the loop turn after its window closes, and `abandonAll` probably takes that route. Asserting earlier would pin down a detail that the interface does not clearly promise.

I considered abandoning a report whose print operation is already running. What the toolkit still holds at that point depends on how the operation's callback keeps its page, and that still has to be checked, so I keep that state out of these tests. I also prefer separate tests to a longer version of the test that goes through the print outcomes, because the question here is how the reports affect each other and not how one operation ends.

Both tests hold the reports through `std::weak_ptr`, since a strong pointer would keep them alive and make the expiry checks meaningless. Both also finish with a count of 0, because the count is shared by the process and a leftover report would disturb later tests. The opening comment needs a sentence about two reports under way. Its remark about the last two tests stays true, because the new ones go in front of `AReportWindowInFrontPrintsItsOwnPageAndMakesNoPrintReport`.

@@ -3,7 +3,8 @@
  * it is gone. The tests hold the report weakly, play the page's part by calling
  * external.HideProgress, and turn the fake loop by hand so that deferred work runs at a known
  * point. printsUnderWay counts the reports still alive, so a test that makes one also drives it to
- * its end. The last two tests cover the ways that make no print report.
+ * its end. Where two are under way at once, one ends without the other, or abandonAll ends both.
+ * The last two tests cover the ways that make no print report.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,48 @@
   }
 }
 
+TEST(PrintReport, TwoUnderWayPrintAndEndEachOnItsOwn) {
+  AutoLookupWorld world;
+  auto& kjv = world.openResource("kjv1", "King James Version");
+  auto& asv = world.openResource("asv1", "American Standard Version");
+  std::weak_ptr<Print> first = Print::printResourceController(world.services(), kjv);
+  std::weak_ptr<Print> second = Print::printResourceController(world.services(), asv);
+  ASSERT_FALSE(first.expired());
+  ASSERT_FALSE(second.expired());
+  EXPECT_EQ(Print::printsUnderWay(), 2u);
+
+  PageReady(*first.lock());
+  world.toolkit.fakeLoop().turn();
+  EXPECT_FALSE(Host(*second.lock()).isPrinting()) << "its own page is not ready";
+  ASSERT_TRUE(Host(*first.lock()).finishPrinting());
+  world.toolkit.fakeLoop().turn();
+  EXPECT_TRUE(first.expired());
+  ASSERT_FALSE(second.expired());
+  EXPECT_EQ(Print::printsUnderWay(), 1u);
+
+  // The one left behind still prints.
+  PageReady(*second.lock());
+  world.toolkit.fakeLoop().turn();
+  ASSERT_TRUE(Host(*second.lock()).finishPrinting());
+  world.toolkit.fakeLoop().turn();
+  EXPECT_TRUE(second.expired());
+  EXPECT_EQ(Print::printsUnderWay(), 0u);
+}
+
+TEST(PrintReport, AbandoningEndsEveryReportUnderWay) {
+  AutoLookupWorld world;
+  auto& kjv = world.openResource("kjv1", "King James Version");
+  auto& asv = world.openResource("asv1", "American Standard Version");
+  std::weak_ptr<Print> first = Print::printResourceController(world.services(), kjv);
+  std::weak_ptr<Print> second = Print::printResourceController(world.services(), asv);
+  EXPECT_EQ(Print::printsUnderWay(), 2u);
+  Print::abandonAll();
+  world.toolkit.fakeLoop().turn();
+  EXPECT_TRUE(first.expired());
+  EXPECT_TRUE(second.expired());
+  EXPECT_EQ(Print::printsUnderWay(), 0u);
+}
+
 TEST(PrintReport, AReportWindowInFrontPrintsItsOwnPageAndMakesNoPrintReport) {
   AutoLookupWorld world;
   world.openResource("kjv1", "King James Version");
